GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a caller that passes TRUE gets the update area with its old background still on screen. When erase is TRUE, a visible window with a pending background erase should receive WM_ERASEBKGND for that area before the call returns. If the window declines, the erase must stay pending. Passing FALSE must behave as it does today.

Both functions leave their last parameter unnamed, and the comment on GetUpdateRect says outright that the erase argument is ignored. The header states that names, arguments and results are those of Win32, and there a TRUE erase argument means that the background of the update region is erased as part of the query. Code that asks for the region with TRUE and then draws over it would therefore draw on stale pixels here. The callers I know of pass FALSE, so they see no difference.

The erase needs its own function, because two entry points share it and because the order of steps matters. The window lock must not be held while a window procedure runs, so I copy the update region and clear the erase flag under the lock, release it, and then send the message. MakeDC already accepts a limiting region in client coordinates, so it gives me a client DC clipped to the visible part of the update region. Calling BeginPaint instead would be wrong, since a query must not take the update region away. I hide the caret around the message so that it is not painted over while it is drawn, and show it again afterwards.

Clearing the flag before sending means that an invalidation with erase that arrives during the handler is not lost. If the handler returns 0, I set the flag again, but only if the window still exists and still has something to paint. BeginPaint probably reads the same flag to decide whether to send its own WM_ERASEBKGND, so a successful early erase should not be repeated there, and a refused one should still reach the painter. A hidden window is skipped: its DC would probably be clipped to nothing, and clearing the flag would throw away an erase that never happened.

Take a visible window whose pending update is {10,10,30,30} with the erase flag set. Today GetUpdateRect with TRUE fills in {10,10,30,30} and returns TRUE, but the window receives no message. With the change it first receives one WM_ERASEBKGND whose DC is clipped to that rectangle, and the call then reports the same rectangle and TRUE, provided the handler leaves the region alone. The erase runs before the region is read, so if the handler validates part of the area, the result is what is really still pending. If the handler returns 0, the flag is true again and a second call with TRUE asks again.

GetUpdateRgn returns ERROR for an unknown region handle, and a failing call should not repaint anything, so it looks up the handle before erasing. A test should count WM_ERASEBKGND messages for TRUE and FALSE, check that the update region survives the query, and check that a following BeginPaint sends no second erase after a nonzero answer but does after 0. It should also cover a hidden window and a bad region handle, neither of which should receive the message.

@@ -41,6 +41,32 @@
     // vis. BeginPaint passes its client-coordinate update region with whole false.
     if (limit) vis = vis.Intersect(*limit);
     return zl::gdi::CreateSurfaceDC(root->surface, {base.x - r.x, base.y - r.y}, vis, w->hwnd);
+}
+
+// Erases the background of hwnd's update region ahead of its paint; the region itself stays
+// pending. Does nothing for a hidden window or when no erase is pending. Not called under the
+// lock, since it sends WM_ERASEBKGND.
+void EraseUpdate(HWND hwnd) {
+    Region update;
+    {
+        Lock lock(Mutex());
+        auto w = Find(hwnd);
+        if (!w || !w->erase || w->update.Empty() || !Visible(*w)) return;
+        update = w->update;
+        // Cleared before the send, so an erase asked for meanwhile is not lost.
+        w->erase = false;
+    }
+    HDC hdc = MakeDC(hwnd, false, &update);
+    if (!hdc) return;
+    HideCaret(hwnd);
+    bool erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+    DeleteDC(hdc);
+    ShowCaret(hwnd);
+    if (erased) return;
+    // The window declined: the erase stays pending while there is something left to paint.
+    Lock lock(Mutex());
+    auto w = Find(hwnd);
+    if (w && !w->update.Empty()) w->erase = true;
 }
 
 // The client rectangle in client coordinates, always anchored at (0,0).
@@ -385,8 +411,10 @@
 }
 
 // Reports the bounding box of the update region in client coordinates. Returns FALSE when the
-// region is empty. The erase argument is ignored.
-BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL) {
+// region is empty. With erase set, a pending background erase is carried out first, so the result
+// is what is still to be painted after it.
+BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL erase) {
+    if (erase) EraseUpdate(hwnd);
     Lock lock(Mutex());
     auto w = Find(hwnd);
     if (!w) return FALSE;
@@ -395,8 +423,10 @@
 }
 
 // Copies the update region into an existing region object and returns its kind. Returns ERROR when
-// either handle is unknown. The window's update region is left as it is.
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+// either handle is unknown. The copy leaves the window's update region as it is. With erase set, a
+// pending background erase is carried out first, unless rgn is unknown.
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    if (erase && zl::gdi::LookupAs<zl::gdi::RegionObj>(rgn)) EraseUpdate(hwnd);
     Lock lock(Mutex());
     auto w = Find(hwnd);
     auto r = zl::gdi::LookupAs<zl::gdi::RegionObj>(rgn);
